FileUtility::listDirectory has no check of its own among these tests. A listing that drops hidden files or dangling links, or a failure with the wrong reason, would go unnoticed. Cover the names it gives for a mixed folder, and its failures on a missing path and a plain file.

FileUtility::listDirectory promises the names in a folder without "." and "..", in no particular order. When the folder cannot be opened, it returns false and puts the errno value into an optional error argument. These tests do not call it, so that promise is unguarded here. The gap matters because hidden names and links are the entries that a listing most easily loses, for example when someone adds a filter or a stat call for each entry.

I add one test of its own beside the namesIn helper. I could compare the result with namesIn, but that helper gives an empty list for a folder that it cannot open, so a setup mistake could make two empty lists agree. A literal list of expected names is stricter and easier to read. Since the order is not promised, the test sorts the names first. For the failures I compare with ENOENT and ENOTDIR by name, so I include <cerrno> directly and do not rely on another header to bring it in.

The folder holds .hidden, b.txt, a link to a path that does not exist, and sub, which has inner.txt inside it. The sorted result must be .hidden, b.txt, link, sub. This shows that "." and ".." are left out, that the dangling link is still named, and that the content of sub is not mixed in. Today a listing that gave only b.txt and sub would pass these tests; with the new test it fails.

For the path "missing", the call must return false with error equal to ENOENT, and for b.txt it must return false with ENOTDIR. One more call on "missing" leaves the error argument out, because it defaults to a null pointer and the failure path must cope with that. I do not pin what the names vector holds after a failure, nor whether a second listing replaces or extends it, because the declaration promises neither.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -139,6 +140,27 @@
     // readdir promises no order, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(FileUtilityFolders, ListDirectoryGivesItsOwnEntriesOrTheCauseOfTheFailure) {
+    TempDir tmp;
+    tmp.write("b.txt", "b");
+    tmp.write(".hidden", "h");
+    ASSERT_TRUE(FileUtility::createDirectory(tmp.file("sub")));
+    tmp.write("sub/inner.txt", "i"); // one level down, so not to be listed
+    // A link to nothing is still an entry of the folder.
+    ASSERT_EQ(symlink(tmp.file("gone").c_str(), tmp.file("link").c_str()), 0);
+    std::vector<std::string> names;
+    EXPECT_TRUE(FileUtility::listDirectory(tmp.path(), names));
+    std::sort(names.begin(), names.end()); // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "link", "sub"}));
+
+    int error = 0;
+    EXPECT_FALSE(FileUtility::listDirectory(tmp.file("missing"), names, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileUtility::listDirectory(tmp.file("b.txt"), names, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(FileUtility::listDirectory(tmp.file("missing"), names)); // the cause is optional
 }
 
 class WriteNewFileAtomically : public ::testing::Test {
